The computer's burst play in testButton is hard to read and tune. Whether a burst is quick or slow is asked again for the number of presses, for the time blue is held and for the gap after it. The numbers of each kind are therefore scattered through SinglePlayer, and the press and release halves repeat the same waiting code. Please rework it so that each kind of burst is described in one place and the routine only plays it. Play must stay as it is: the same odds and times, the same early answer to a long stand, and the same sequence for a given seed.

SinglePlayer draws a number from 0 to 9 and calls the burst quick when it is below 3. After that, the `quick` flag is consulted three more times: for the number of presses, for the time blue is held, and for the gap before the next press. Each of those is a conditional with two pairs of literals, so the description of one kind of burst is spread over three expressions, and two of them sit inside the loop. To learn what a slow burst looks like, I have to read the right-hand branch of every conditional and ignore the left one.

The loop has a second awkwardness. Each iteration presses blue, waits, checks `answerDue()`, releases blue, waits again and checks again. The two halves differ only in the value they write to the flag and the range they draw from, yet the wait loop and the break are written out twice. Any change to how the loop breaks off for a long stand has to be made in both halves, and forgetting one could give a computer that reacts during a hold but not during a gap.

I want the two kinds of burst to be data. A small `BurstStyle` holds the fewest and most presses and two time ranges, one for blue down and one for blue up. `kQuickBurst` carries 2 to 5 presses, 0.098 to 0.12 seconds down and 0.098 to 0.14 up. `kSlowBurst` carries 3 to 14 presses, 0.25 to 0.4 down and 0.5 to 0.8 up. These are the present literals, moved without change, so tuning a style means reading and altering one line.

The time ranges get their own type, `TimeRange`, with a `draw` that calls `floatBetween`. The same type also serves the lengths that come from the scene: the mirrored answer, the rest between bursts and the stand back. Those functions keep reading the fields declared in the header, and they read them at the moment of the draw, so a scene that sets `restMin` or `answerMax` after construction still gets what it set. I do not move the burst numbers into such fields, because that would need a change to the class declaration and nothing so far asks for scenes to vary them.

With the style chosen once, the loop can run over half-presses. The number of steps is twice the number of presses. Even steps press blue and draw from the down range, while odd steps release it and draw from the up range. One wait and one `answerDue()` check then serve both halves. An explicit press and release pair inside a per-press loop would also work with the table, but it would keep the duplicated wait, which is half of the reason to touch this code.

The order of random draws matters as much as the ranges. The engine has one random source for the whole game, and a fixed seed is meant to make a run repeatable, so one extra or reordered draw here would shift everything drawn afterwards. The present order is the kind of burst, then the press count, then a hold and a gap in turn. I therefore draw each length only when its step begins. Planning the whole burst up front would look tidier, but it would consume draws that a burst cut short by a stand never makes today.

Take a kind draw of 2 and a press count of 4. Today `quick` is true, and the loop runs four times, each time with a hold between 0.098 and 0.12 and a gap between 0.098 and 0.14. With the table, 2 is below `kQuickInTen`, so `kQuickBurst` is chosen and there are 8 steps. Steps 0, 2, 4 and 6 press, steps 1, 3, 5 and 7 release, and each uses the same range as before. A kind draw of 3 is not below 3, so it gives a slow burst both before and after. With a count of 3 that means 6 steps, the last of them a gap between 0.5 and 0.8.

Leaving a burst early needs care, because the two halves leave blue in different states. If the answer falls due during a hold, the present code breaks before the release, so blue stays pressed and the next run goes on to stand back. If it falls due during a gap, blue is already up. In the single loop the check follows the wait of the current step, so a break on an even step leaves blue down and a break on an odd step leaves it up. The comment about leaving with blue pressed has to say that it concerns the even steps.

I leave the restart at the end of SinglePlayer alone. Turning the routine into an endless loop is tempting, but a fresh run is started through the scheduler, and a routine that never ends could take a different place among the others that resume in the same frame. With a shared random source, that might change a seeded run, and it has nothing to do with describing the bursts.

The first wait of 0.2 seconds passed in `start()` is another number about how the computer plays, so it gets a name beside the styles. Its value and the scene name condition stay the same. The new helpers live in an unnamed namespace above the constructor, so no other file can come to depend on them. Since they name `eng::Random` in their signatures, I include its header directly and do not rely on the engine header to bring it in.

A useful test fixes the seed, sets `isStarted`, loads a scene whose name contains "One" and records `isButtonPressedBlue` frame by frame; the recording should match one taken from the present code. A second case should set `standAnswer` to a non-negative value and hold orange through a burst, once so that the answer falls due while blue is down and once while it is up. Together these cover the draw order, both styles if the run is long enough, and both ways out of the loop.

@@ -2,14 +2,46 @@
  * Turns press and release events into two static flags, one for each side, and lets the computer
  * work the blue one. Blue has two drivers: a delayed opposite of each orange event, and
  * SinglePlayer, which plays bursts and starts a new run of itself as it ends. Both write the same
- * flag, so the latest write counts.
+ * flag, so the latest write counts. A burst follows one of two styles, described just below; the
+ * other times come from the fields that the scene sets.
  */
 #include "match2d/test_button.h"
 
 #include "common/selections.h"
 #include "common/string_values.h"
 #include "engine/engine.h"
+#include "engine/random.h"
 #include "engine/state_registry.h"
+
+namespace {
+
+// The two ends of a random length, in seconds of game time.
+struct TimeRange {
+  float shortest, longest;
+
+  float draw(eng::Random& random) const { return random.floatBetween(shortest, longest); }
+};
+
+// One way to play a burst: how many presses it has, how long each one keeps blue down, and how
+// long blue then stays up.
+struct BurstStyle {
+  int fewestPresses, mostPresses;
+  TimeRange down, up;
+};
+
+constexpr BurstStyle kQuickBurst{2, 5, {0.098f, 0.12f}, {0.098f, 0.14f}};
+constexpr BurstStyle kSlowBurst{3, 14, {0.25f, 0.4f}, {0.5f, 0.8f}};
+// How many bursts in ten are quick, on average.
+constexpr int kQuickInTen = 3;
+
+// The wait before the first run; later runs wait between restMin and restMax.
+constexpr float kFirstWait = 0.2f;
+
+const BurstStyle& drawStyle(eng::Random& random) {
+  return random.intBetween(0, 9) < kQuickInTen ? kQuickBurst : kSlowBurst;
+}
+
+}  // namespace
 
 // The delayed answers find their handler by these names, so they must match the strings given to
 // invoke.
@@ -26,7 +58,8 @@
   engine().time().setTimeScale(1.0f);
   // The scene's name decides whether the bursts run, while the mirrored answers go by
   // PlayerOneFlowScript::playerOne.
-  if (engine().activeSceneName().find("One") != std::string::npos) startRoutine(SinglePlayer(0.2f));
+  if (engine().activeSceneName().find("One") != std::string::npos)
+    startRoutine(SinglePlayer(kFirstWait));
 }
 
 void testButton::OnOrangeButtonPressed() {
@@ -50,9 +83,9 @@
 
 void testButton::OnBlueButtonReleased() { isButtonPressedBlue = false; }
 
-float testButton::mirrorDelay() { return engine().random().floatBetween(answerMin, answerMax); }
+float testButton::mirrorDelay() { return TimeRange{answerMin, answerMax}.draw(engine().random()); }
 
-float testButton::nextBurstWait() { return engine().random().floatBetween(restMin, restMax); }
+float testButton::nextBurstWait() { return TimeRange{restMin, restMax}.draw(engine().random()); }
 
 double testButton::now() const { return engine().time().gameTime(); }
 
@@ -83,20 +116,23 @@
     // another.
     standAnswered_ = true;
     OnBlueButtonPressed();
-    co_await eng::wait(random.floatBetween(standBackMin, standBackMax));
+    co_await eng::wait(TimeRange{standBackMin, standBackMax}.draw(random));
   }
-  const bool quick = random.intBetween(0, 9) < 3;
-  const int presses = quick ? random.intBetween(2, 5) : random.intBetween(3, 14);
-  for (int i = 0; i < presses; ++i) {
-    OnBlueButtonPressed();
-    const double held = quick ? random.floatBetween(0.098f, 0.12f) : random.floatBetween(0.25f, 0.4f);
-    for (const double end = now() + held; stillWaiting(end, false);) co_await eng::nextFrame();
-    // Leaving here keeps blue pressed. While the person still stands, the next run finds the
-    // answer due, skips its rest and goes straight to standing back.
-    if (answerDue()) break;
-    OnBlueButtonReleased();
-    const double gap = quick ? random.floatBetween(0.098f, 0.14f) : random.floatBetween(0.5f, 0.8f);
-    for (const double end = now() + gap; stillWaiting(end, false);) co_await eng::nextFrame();
+  const BurstStyle& style = drawStyle(random);
+  // Blue goes down on the even steps and up on the odd ones, so a whole burst ends with blue up.
+  // Each length is drawn as its step begins, so a burst cut short draws no more than it plays.
+  const int steps = 2 * random.intBetween(style.fewestPresses, style.mostPresses);
+  for (int step = 0; step < steps; ++step) {
+    const bool down = step % 2 == 0;
+    if (down) {
+      OnBlueButtonPressed();
+    } else {
+      OnBlueButtonReleased();
+    }
+    const double length = (down ? style.down : style.up).draw(random);
+    for (const double end = now() + length; stillWaiting(end, false);) co_await eng::nextFrame();
+    // Leaving on an even step keeps blue pressed. While the person still stands, the next run
+    // finds the answer due, skips its rest and goes straight to standing back.
     if (answerDue()) break;
   }
   startRoutine(SinglePlayer(nextBurstWait()));
